TBackgroundCheck delivers its result to the callback from two places, when the check ends and when WhenFinished finds it already ended. Each spells out the same queued call, but only one explains why it must be queued. Keep that rule and its reason in one place so the two paths cannot drift apart. Behaviour stays the same.

The callback given to WhenFinished can be reached by two routes. If it is registered while the check runs, the background thread posts it once the result is stored. If the result is already there, WhenFinished posts it itself. Both routes build a lambda that owns the callback and a copy of the text, and both pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. The reason for queuing is written only in WhenFinished, although the thread's call depends on the same rule.

That rule matters because WhenFinished holds FMutex when it posts the callback. With a direct call, a callback that came back to this object and locked FMutex again would deadlock. Someone who changed the connection type or the captures in one route could easily miss the other. I therefore put the call in a small free function, Deliver, in the anonymous namespace, with the reason beside it. A private member function would do the same job, but it would need a declaration in the header, and Deliver needs nothing from the object beyond its three arguments.

The callback is taken by value and moved into the lambda, so passing std::move(FDone) still hands over the stored callback, and WhenFinished still gives up its own parameter. The text is taken by const reference and copied into the lambda, so the queued call does not depend on FResult after the lock is released. The test of FDone, the test of FResult and the early return stay where they are, because they decide whether to deliver, not how.

For example, if FResult holds "database disk image is malformed" when WhenFinished is called, the callback gets that text from the context's event loop, both under the present lines and through Deliver. If FResult holds an empty text, it still counts as a result, and the callback gets the empty text in both versions. A test should register one callback before the check ends and one after, and pin down that each runs once, in the context's thread, and not before WhenFinished returns.

@@ -30,6 +30,14 @@
 QString NoteFile(const QString& file)
 {
     return file + QStringLiteral(".ultimo-respaldo");
+}
+
+// Has `done` called with `detail` in `context`'s thread. Always queued, even when that is the
+// calling thread, so the callback runs later from the context's event loop, never inside the
+// caller, which holds FMutex.
+void Deliver(QObject* context, std::function<void(const QString&)> done, const QString& detail)
+{
+    QMetaObject::invokeMethod(context, [done = std::move(done), detail] { done(detail); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,8 +100,7 @@
         // steps in WhenFinished, so a callback registered at that very moment is neither lost nor
         // run twice.
         if (FDone)
-            QMetaObject::invokeMethod(FContext, [done = std::move(FDone), detail] { done(detail); },
-                                      Qt::QueuedConnection);
+            Deliver(FContext, std::move(FDone), detail);
         FEnded.notify_all();
     });
 }
@@ -123,10 +130,7 @@
 {
     const std::lock_guard lock(FMutex);
     if (FResult) {
-        // Queued even though the result is ready, so the callback runs later from the context's
-        // event loop, never inside this call while FMutex is held.
-        QMetaObject::invokeMethod(context, [done = std::move(done), detail = *FResult] { done(detail); },
-                                  Qt::QueuedConnection);
+        Deliver(context, std::move(done), *FResult);
         return;
     }
     // There is room for one callback: a second call before the check ends replaces the first.
